The score panel disagrees with itself about which run is selected. With one run pinned, moving the mouse to another can leave two runs highlighted or one, depending on their order. Pointing at a row of the top table never highlights that run in the graph. A run dropped from the list can also still be drawn and pinned in the frame that drops it.

Exactly the run shown in the detail box should be highlighted, in the graph and in the table wherever it appears there. Clicking a table row should also scroll the graph to that run, as far as the graph can scroll. Dropped runs should not be drawn or pinned.

The root of the problem is that `DrawGraph` and `DrawTable` decide the selection while they draw. `DrawGraph` walks `ScoreList` and, for each run, it may set `SelectedRecord` from the pin, draw the dot, set `SelectedRecord` again from the mouse and draw the highlight. `DrawTable` then does the same for its rows. Each highlight therefore reflects what was known at that point of the walk, not the final answer that the detail box uses.

An example shows the effect in the graph. Suppose `SelectedIndex` is 2 and the mouse is over run 5. At run 2 nothing is selected yet, so run 2 becomes `SelectedRecord` and its column is highlighted. At run 5 the mouse test replaces `SelectedRecord` and highlights that column too. Two columns are bright, but the details belong to run 5. With the pin on 5 and the mouse over 2, run 2 is selected first, the pin test at run 5 fails because `SelectedRecord` is no longer null, and only one column is bright. The same situation gives two different pictures.

The table has the same order dependence between a pinned row and a row under the mouse. It also has a one-way link to the graph. A run hovered in the graph is already in `SelectedRecord` when the rows are drawn, so its row lights up. A row hovered or pinned in the table is only found after the graph is finished, so the graph never highlights its column. That link matters because it tells the player when a top score happened.

Thinning is tangled into the same loop. A run with `i` above `kKeptNewest` that is not in `TopList` is drawn if it is in view, can be selected, can even be stored in `SelectedIndex` while the button is held, and is then erased. The existing code clears `SelectedRecord` so that no freed record is shown, which is correct, but the index stays. If run 55 is pressed and then erased, 55 refers in the next frame to whichever run has moved up to that position, or to none.

I therefore want a fixed order inside one frame: rank, thin, select, then draw. `ThinRuns` erases what the combination no longer keeps and returns pointers to the remaining runs in list order. The rule is unchanged, because `i` still counts every matching run, including those being erased, and a run goes only when it is past `kKeptNewest` and not in `TopList`. `ScoreList` is a `std::list`, so erasing one element leaves the pointers to the others valid, both in the returned vector and in `TopList`.

`SelectRun` is then the single place that sets a new selection. A table row under the mouse wins, then a graph run under the mouse, then the pin, whether it is a graph index or a value above `kTableIndexBase`. That is the priority the present code ends up with for the detail box: the row test comes last and overrides, and a pin only counts while nothing else is selected. So the details stay as they are for kept runs, and the highlights now follow them. The drawing functions only compare `SelectedRecord` with their own record.

A smaller fix would be to keep both loops and draw the highlights in a second pass at the end. That would cure the double highlight, but the highlight would then be painted over parts of neighbouring columns that the present order draws later. Thinning would also remain inside a drawing loop, with the stale index. Since selection needs the positions before anything is drawn, separating the steps seems the cleaner choice.

Selection and drawing must agree on where a run sits, so the position becomes a function, `GraphX`. Today `gx` starts at `vw - 24 + GraphScroll` and drops by `kGraphStep` for each run drawn. `GraphX(i)` gives the same values directly: with a width of 1280 and no scroll, run 1 is at 1256 and run 5 at 1184. The old loop stops lowering `gx` once a run is at or left of `panelX - 4`, but every later run is then out of view in both versions. `RowY` does the same job for the table rows.

Highlighting a column is of little use when the column is outside the view, and a top score can easily be an old run. For that reason, holding the button on a row also calls `RevealRun`. Take `panelX` as 935, a width of 1280 and a scroll of 0. Run 30 is at 734, which is not greater than 931, so it is not drawn. `RevealRun` raises `GraphScroll` in steps of `kScrollStep` until the column's left edge is no longer left of 937, which happens at a scroll of 216 with the dot at 950. The graph is drawn after that, so the column is visible in the same frame.

The opposite direction needs handling as well. If the graph is scrolled far back and the clicked row belongs to a recent run, that run lies beyond the right edge. The second loop lowers the scroll until the dot is no further right than the newest dot's unscrolled place, and it stops at 0. Both loops keep the step of 8 and the existing limits, so a run that is too old for `kScrollMax` may still stay out of view. Merely hovering a row does not move the graph, because a graph that jumps with every mouse movement would be unpleasant.

I call `RevealRun` for every held frame rather than only for the first one. Once the column is in view both loops do nothing, so repeating the call is harmless, and dragging down the table moves the graph together with the pin. The lookup with `std::find` always succeeds, since every `TopList` entry belongs to the combination and `ThinRuns` never drops one.

The mouse button is now read once per frame, before selection, and the same value feeds `pressed`, which is still computed after the table and before `g_leftWasHeld` is updated. A press for the Watch and Share buttons is thus recognised as before. The tests can replace `ScorePanelMouseDown`, and a replacement that gives a steady answer during a frame sees no difference. One that returns a different value on each call would, although I do not expect such a test.

The signature of `DrawScorePanel` does not change, so the title screen calls it as it does today. `SelectedIndex` keeps its meaning, with 1 upward for graph runs and 1001 to 1025 for rows. A graph pin larger than the number of runs selects nothing, and a row pin on an empty slot leaves `SelectedRecord` null, as now.

Tests should pin down the highlights for both orders of pin and mouse, with one bright column in each case. They should hover a row and expect the matching column to be highlighted while `GraphScroll` stays put, then press a row of an old run and expect the column in view with a scroll divisible by 8. A further case should press a recent run's row from a scrolled graph. Finally, with more than 50 runs, the first drawn frame should already leave out the dropped runs from graph and selection.

@@ -1,8 +1,9 @@
-// The high-score panel: ranking, graph, thinning, top table and detail box.
+// The high-score panel: ranking, thinning, selection, graph, top table and detail box.
 #include "app/score_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/draw_helpers.h"
 #include "engine/graphics_setup.h"
@@ -21,6 +22,7 @@
 
 constexpr int kGraphHeight = 150;   // pixels of the best score
 constexpr int kGraphStep = 18;      // pixels between two runs
+constexpr int kNewestRight = 24;    // pixels from the newest run to the screen's right edge
 constexpr int kScrollStep = 8;      // pixels per frame
 constexpr int kScrollMax = 1000;    // furthest scroll
 constexpr int kNameCut = 24;        // name characters in the table
@@ -58,27 +60,10 @@
     return std::find(TopList.begin() + 1, TopList.end(), record) != TopList.end();
 }
 
-// Whether the left button was held at the last drawn call (a press counts once).
-bool g_leftWasHeld = false;
-
-// Returns 1 while the left button is held.
-int LeftHeld() {
-    return ScorePanelMouseDown ? ScorePanelMouseDown(media::MOUSE_LEFT) : 0;
-}
-
-// Selects a UI font slot.
-void UseFont(int slot) {
-    media::SetImageFont(engine::UIFonts[slot]);
-}
-
-// Draws the graph of the combination's runs, newest at the right, selects the
-// run under the mouse and removes the runs the combination no longer keeps.
-void DrawGraph(int panelX, int mode, int level, int flags, int64_t best) {
-    const int vw = engine::VirtualWidth;
-    const int vh = engine::VirtualHeight;
-    int gx = vw - 24 + GraphScroll;
-    bool havePrevious = false;
-    int px = 0, py = 0;
+// Removes the runs the combination no longer keeps from ScoreList and returns
+// the others in list order (newest first). TopList must be ranked already.
+std::vector<Scores*> ThinRuns(int mode, int level, int flags) {
+    std::vector<Scores*> runs;
     int i = 0;
     for (auto it = ScoreList.begin(); it != ScoreList.end();) {
         Scores* record = &*it;
@@ -87,7 +72,44 @@
             continue;
         }
         ++i;
-        if (i == SelectedIndex && SelectedRecord == nullptr) SelectedRecord = record;
+        if (i > kKeptNewest && !InTopList(record)) {
+            it = ScoreList.erase(it);
+            continue;
+        }
+        runs.push_back(record);
+        ++it;
+    }
+    return runs;
+}
+
+// Whether the left button was held at the last drawn call (a press counts once).
+bool g_leftWasHeld = false;
+
+// Returns 1 while the left button is held.
+int LeftHeld() {
+    return ScorePanelMouseDown ? ScorePanelMouseDown(media::MOUSE_LEFT) : 0;
+}
+
+// Selects a UI font slot.
+void UseFont(int slot) {
+    media::SetImageFont(engine::UIFonts[slot]);
+}
+
+// Returns the x of run i's dot; run 1, the newest, is the rightmost.
+int GraphX(int i) {
+    return engine::VirtualWidth - kNewestRight + GraphScroll - kGraphStep * (i - 1);
+}
+
+// Draws the graph of the combination's runs, newest at the right, and marks
+// the selected run.
+void DrawGraph(const std::vector<Scores*>& runs, int panelX, int64_t best) {
+    const int vh = engine::VirtualHeight;
+    const int count = static_cast<int>(runs.size());
+    bool havePrevious = false;
+    int px = 0, py = 0;
+    for (int i = 1; i <= count; ++i) {
+        const Scores* record = runs[i - 1];
+        const int gx = GraphX(i);
         if (gx > panelX - 4) {
             const int v = GraphHeight(record->Score, best);
             const int gy = vh - 10 - v;
@@ -100,25 +122,11 @@
             havePrevious = true;
             px = gx;
             py = gy;
-            if (engine::MouseInRect(gx - 9, vh - 160, 19, kGraphHeight)) {
-                SelectedRecord = record;
-                if (LeftHeld()) SelectedIndex = i;
-            }
             if (SelectedRecord == record) {
                 engine::SetColourAlpha(255, 255, 255, 0.3);
                 media::DrawRect(gx - 9, vh - 160, 19, kGraphHeight);
             }
-            gx -= kGraphStep;
-        }
-        if (SelectedRecord == record && LeftHeld()) SelectedIndex = i;
-        if (i > kKeptNewest && !InTopList(record)) {
-            // The run has been drawn this frame but is gone from the list now;
-            // its details must not be shown from a freed record.
-            if (SelectedRecord == record) SelectedRecord = nullptr;
-            it = ScoreList.erase(it);
-            continue;
-        }
-        ++it;
+        }
     }
 }
 
@@ -135,22 +143,76 @@
     }
 }
 
-// Draws the top table and selects the row under the mouse.
+// Returns the top of table row n (from 1).
+int RowY(int n) {
+    return engine::VirtualHeight - 589 + kRowHeight * (n - 1);
+}
+
+// Returns the number (from 1) of the graph run under the mouse, 0 for none.
+int GraphRunUnderMouse(const std::vector<Scores*>& runs, int panelX) {
+    const int vh = engine::VirtualHeight;
+    const int count = static_cast<int>(runs.size());
+    int found = 0;
+    for (int i = 1; i <= count && GraphX(i) > panelX - 4; ++i) {
+        if (engine::MouseInRect(GraphX(i) - 9, vh - 160, 19, kGraphHeight)) found = i;
+    }
+    return found;
+}
+
+// Returns the number (from 1) of the filled table row under the mouse, 0 for none.
+int TableRowUnderMouse(int panelX, int width) {
+    int found = 0;
+    for (int n = 1; n <= kTopListSlots; ++n) {
+        if (TopList[n] == nullptr) continue;
+        if (engine::MouseInRect(panelX + 4, RowY(n), width, 18)) found = n;
+    }
+    return found;
+}
+
+// Scrolls the graph, as far as it goes, until run i's whole column is on the panel.
+void RevealRun(int i, int panelX) {
+    while (GraphX(i) - 9 < panelX + 2 && GraphScroll < kScrollMax) {
+        GraphScroll += kScrollStep;
+    }
+    while (GraphX(i) > engine::VirtualWidth - kNewestRight && GraphScroll > 0) {
+        GraphScroll -= kScrollStep;
+    }
+}
+
+// Selects the run under the mouse, in the table or the graph, else the pinned
+// one. Holding the button pins the run under the mouse; on a table row it also
+// brings the run into the graph's view.
+// Note: runs before any drawing, so that graph, table and details agree.
+void SelectRun(const std::vector<Scores*>& runs, int panelX, int width, bool held) {
+    const int count = static_cast<int>(runs.size());
+    const int row = TableRowUnderMouse(panelX, width);
+    const int run = GraphRunUnderMouse(runs, panelX);
+    const int pinnedRow = SelectedIndex - kTableIndexBase;
+    if (row != 0) {
+        SelectedRecord = TopList[row];
+        if (held) {
+            SelectedIndex = row + kTableIndexBase;
+            const auto it = std::find(runs.begin(), runs.end(), SelectedRecord);
+            RevealRun(static_cast<int>(it - runs.begin()) + 1, panelX);
+        }
+    } else if (run != 0) {
+        SelectedRecord = runs[run - 1];
+        if (held) SelectedIndex = run;
+    } else if (SelectedIndex >= 1 && SelectedIndex <= count) {
+        SelectedRecord = runs[SelectedIndex - 1];
+    } else if (pinnedRow >= 1 && pinnedRow <= kTopListSlots) {
+        SelectedRecord = TopList[pinnedRow];
+    }
+}
+
+// Draws the top table and marks the selected run's row.
 void DrawTable(int panelX, int width) {
-    const int vh = engine::VirtualHeight;
     UseFont(3);
     for (int n = 1; n <= kTopListSlots; ++n) {
         Scores* record = TopList[n];
         if (record == nullptr) continue;
-        const int ry = vh - 589 + kRowHeight * (n - 1);
+        const int ry = RowY(n);
         engine::SetColourAlpha(255, 255, 255, 1);
-        if (n == SelectedIndex - kTableIndexBase && SelectedRecord == nullptr) {
-            SelectedRecord = record;
-        }
-        if (engine::MouseInRect(panelX + 4, ry, width, 18)) {
-            SelectedRecord = record;
-            if (LeftHeld()) SelectedIndex = n + kTableIndexBase;
-        }
         engine::DrawTextAligned(panelX + 4, ry, media::Left(record->Name, kNameCut), 0, 0);
         engine::DrawTextAligned(
             panelX + width - 4, ry,
@@ -289,10 +351,12 @@
     media::DrawLine(panelX + 2, vh - 160, vw - 8, vh - 160);
 
     SelectedRecord = nullptr;
-    DrawGraph(panelX, mode, level, flags, best);
+    const std::vector<Scores*> runs = ThinRuns(mode, level, flags);
+    const bool held = LeftHeld() != 0;
+    SelectRun(runs, panelX, width, held);
+    DrawGraph(runs, panelX, best);
     ScrollGraph(width);
     DrawTable(panelX, width);
-    const bool held = LeftHeld() != 0;
     const bool pressed = held && !g_leftWasHeld;
     g_leftWasHeld = held;
     if (SelectedRecord == nullptr) return;
